When an ethtool result changes, the info log is supposed to say what changed, but it loses the answer whenever the same line also stands elsewhere in that output. Lowering the current RX ring size from its maximum logs an empty old value, and dropping an advertised link mode that is still supported logs two empty values.

Compare such lines, and indented continuation lines, within their own part of the output, and log them with that part's name in square brackets. If only the order or number of lines changed, say so. Other change messages keep their present text.

The info message for a changed result is built from two calls of linesOnlyIn, one for the lines that went and one for the lines that came. linesOnlyIn puts the lines of b into a set and keeps each line of a that the set does not hold. This treats an output as a loose collection of lines, so the position of a line has no influence on whether it is kept.

ethtool outputs are not loose collections. The ring and channel queries print the same labels twice, once under "Pre-set maximums:" and once under "Current hardware settings:". The plain query lists link modes over several lines, and the continuation lines under "Supported link modes:" often reappear word for word under "Advertised link modes:". In both cases the surrounding part of the output gives the line its meaning, and the set discards exactly that.

Take a ring output with "Pre-set maximums:", "RX: 4096", "Current hardware settings:", "RX: 4096", where the last line becomes "RX: 512". Under the present lines, "RX: 4096" is still found in the new output because of the maximum, so the first call returns an empty string. The second call returns "RX: 512". The message then reads from '' changes to 'RX: 512', and the old value is lost although the code had it at hand.

The link mode case is worse. Suppose "1000baseT/Full" is a continuation line under both the supported and the advertised modes, and the advertised one disappears. Every old line still exists somewhere in the new output and every new line existed before, so both calls return an empty string. The log announces a change from '' to '', which tells an administrator only that something happened.

My fix is to compare pairs of block name and line instead of bare lines. With the ring example, the new lines give from '[Current hardware settings] RX: 4096' changes to '[Current hardware settings] RX: 512'. With the link mode example, the old side becomes '[Advertised link modes] 1000baseT/Full' and the new side stays empty, which is correct because a line vanished and nothing replaced it.

I do not want to attach a block to every line. A heading such as "Features for eth0:" carries the interface name, and if that heading changed, every line below it would count as different. So a block is attached only where it is needed: when the key, meaning the text before the first colon, occurs more than once in either of the two outputs, or when an indented line has no key at all. A remaining consequence is that repeated lines below a heading whose own text changes are reported along with it, which I accept.

The repeated keys are collected over both outputs together. If each output were judged alone, a key could be repeated in the old output and single in the new one, and the two sides of the message would be labelled differently. It would also make an unchanged line look different, because the same text would carry a block on one side and none on the other. Since the set of repeated keys does not depend on the order of the arguments, the two calls of linesOnlyIn agree with each other.

Finding the block takes two rules, because ethtool uses two layouts. In the ring and channel outputs the values stand at the same indentation as the heading, so the last line at that indentation that ends in a colon is the block. Otherwise the block is the nearest line above with less indentation. One pass with a stack of indentation levels covers both rules, and it avoids searching backwards from each line, which could become slow for an interface with a long list of filter rules.

The name taken from a less indented line depends on the kind of line below it. A continuation line has no colon and extends the value above it, so only the key of that line is used; otherwise a change in the first row of link modes would mark all the following rows as changed. A line with its own key takes the whole line above, because in a rule list "Filter: 1" and "Filter: 2" differ only in the value, and that value is what tells two otherwise equal rules apart.

A longest common subsequence comparison is the obvious alternative. It would recover the old RX value, but it would not say which RX is meant, and it would report lines that merely moved, which the comment on linesOnlyIn explicitly treats as no difference. Its cost also grows with the product of the two line counts. Pairs in a set keep the present treatment of moved lines within a block and answer the question of where the line belongs.

There is still a case in which both sides are empty: lines that changed places within the same block, or a line that now appears more or fewer times there. Printing '' twice is no help, so the message then says that the result has changed only in the order or number of its lines. I keep building the text inside the LOG_INFO argument, because the macro evaluates the message only when that level is enabled.

For outputs without repeated keys and without keyless indented lines, nothing changes in the text that linesOnlyIn returns. Their block is empty, the pair comparison reduces to the present line comparison, and the raw line goes into the join as before. Blank lines also get an empty block and behave as they do today. A line that b lacks entirely is still missing from the pairs, whatever its block, so nothing that is reported now gets lost.

linesOnlyIn keeps its signature, since the unit tests call it directly. Their example, "a: on\nb: on\nc: 1" against "a: on\nb: off", has no repeated key and still gives "b: on, c: 1". The example in the comment, "x\ny\ny" against "x", has a repeated line but no heading or indentation, so its block is empty and the answer remains "y". The snapshot content does not pass through this comparison, so the stored format is not affected.

A test should pin down the ring example in both directions, the vanished advertised link mode, and two filter rules with equal fields of which one field changes. It should also check that a changed "Features for eth0:" heading over unrepeated keys reports only the heading. Finally, two lines that swap places should give an empty string from linesOnlyIn in both directions, and the message for such a result should mention order or number instead of two empty quotes.

@@ -5,6 +5,9 @@
  * when an output changed. Two flags are shared by the whole process, one remembering that ethtool
  * works and one letting the snapshot directory be emptied once, on the first pass that gets beyond
  * the tool check. That pass therefore normally starts from empty results.
+ *
+ * ethtool repeats labels within one output ("RX:" under the maximums and under the current
+ * settings), so a changed line that is ambiguous alone is compared and logged with its block.
  */
 #include "lib/Linux/nic/EthtoolLog.h"
 
@@ -14,6 +17,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bin/LibAdapter.h"
 #include "lib/Linux/nic/Nic.h"
@@ -40,6 +46,91 @@
 LogState& logState() {
     static LogState s;
     return s;
+}
+
+// A line of an output behind the name of its block. The name is empty where the line is clear
+// without it.
+using BlockLine = std::pair<std::string, std::string>;
+
+// The lines of one indentation that later lines may belong to.
+struct IndentLevel {
+    size_t indent;
+    std::string heading;  // the latest line ending in a colon, without that colon
+    std::string last;     // the latest line of any kind
+};
+
+// Tabs and spaces count as one each, which is enough to tell deeper from less deep.
+size_t indentOf(const std::string& line) { return line.size() - text::lstrip(line).size(); }
+
+// The text before the first colon, or the whole line when it has none.
+std::string keyOf(const std::string& line) { return text::strip(line.substr(0, line.find(':'))); }
+
+// Keys found more than once in `a` or more than once in `b`. Both outputs are judged together, so
+// that a line gets its block on both sides of a comparison or on neither.
+std::set<std::string> repeatedKeys(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::set<std::string> repeated;
+    for (const auto* lines : {&a, &b}) {
+        std::set<std::string> seen;
+        for (const auto& line : *lines) {
+            const std::string key = keyOf(line);
+            if (!key.empty() && !seen.insert(key).second) repeated.insert(key);
+        }
+    }
+    return repeated;
+}
+
+// Gives a block to lines with a repeated key and to indented lines without a key, such as the
+// further rows of "Advertised link modes:". Other lines stay without one; otherwise a heading that
+// holds the interface name would make all lines below it differ after a rename.
+std::vector<BlockLine> blockLines(const std::vector<std::string>& lines, const std::set<std::string>& repeated) {
+    std::vector<BlockLine> out;
+    std::vector<IndentLevel> levels;
+    for (const auto& line : lines) {
+        const std::string stripped = text::strip(line);
+        if (stripped.empty()) {
+            out.emplace_back("", line);
+            continue;
+        }
+        const size_t indent = indentOf(line);
+        while (!levels.empty() && levels.back().indent > indent) levels.pop_back();
+        if (levels.empty() || levels.back().indent < indent) levels.push_back({indent, "", ""});
+        IndentLevel& level = levels.back();
+        const bool isHeading = text::endsWith(stripped, ":");
+        const bool keyed = text::contains(stripped, ":");
+        std::string block;
+        if (repeated.count(keyOf(stripped)) || (!keyed && indent > 0)) {
+            if (!isHeading && !level.heading.empty()) {
+                // "RX: 512" stands at the same depth as "Current hardware settings:".
+                block = level.heading;
+            } else if (levels.size() > 1) {
+                // A row without a key continues the value above it, so only the key above names
+                // it. A line with a key needs the whole line above: "Filter: 1" is not "Filter: 2".
+                const std::string& above = levels[levels.size() - 2].last;
+                block = keyed ? text::rstrip(above, ":") : keyOf(above);
+            }
+        }
+        out.emplace_back(block, line);
+        if (isHeading) level.heading = text::rstrip(stripped, ":");
+        level.last = stripped;
+    }
+    return out;
+}
+
+// "[Current hardware settings] RX: 512", or the line as it is when it has no block.
+std::string shownLine(const BlockLine& line) {
+    if (line.first.empty()) return line.second;
+    return "[" + line.first + "] " + text::strip(line.second);
+}
+
+// The info message for a result that differs from the last one.
+std::string changeText(const std::string& command, const std::string& last, const std::string& current) {
+    const std::string before = EthtoolLog::linesOnlyIn(last, current);
+    const std::string after = EthtoolLog::linesOnlyIn(current, last);
+    // Both are empty when lines only moved within their block or occur more or less often there.
+    if (before.empty() && after.empty())
+        return text::format("%s result has changed only in the order or number of its lines.", command.c_str());
+    return text::format("%s result has changed, from '%s' changes to '%s'.", command.c_str(), before.c_str(),
+                        after.c_str());
 }
 
 }  // namespace
@@ -135,15 +226,19 @@
     return separator() + "\n" + command + ":\n" + result + "\n";
 }
 
-// Keeps the order of `a` and names a repeated line once: "x\ny\ny" against "x" gives "y". Lines
-// that merely moved give an empty string.
+// Keeps the order of `a` and names a line repeated within its block once: "x\ny\ny" against "x"
+// gives "y". Lines that merely moved within their block give an empty string. A line that `b` has
+// only in another block counts as lacking and is shown with its own block in front.
 std::string EthtoolLog::linesOnlyIn(const std::string& a, const std::string& b) {
+    const auto al = text::splitLines(a);
     const auto bl = text::splitLines(b);
-    const std::set<std::string> other(bl.begin(), bl.end());
+    const auto repeated = repeatedKeys(al, bl);
+    const auto otherLines = blockLines(bl, repeated);
+    const std::set<BlockLine> other(otherLines.begin(), otherLines.end());
     std::vector<std::string> only;
-    std::set<std::string> seen;
-    for (const auto& line : text::splitLines(a))
-        if (!other.count(line) && seen.insert(line).second) only.push_back(line);
+    std::set<BlockLine> seen;
+    for (const auto& line : blockLines(al, repeated))
+        if (!other.count(line) && seen.insert(line).second) only.push_back(shownLine(line));
     return text::strip(text::join(only, ", "));
 }
 
@@ -178,9 +273,7 @@
                 // A result that appears or vanishes still counts as a change but goes to the debug
                 // log, which keeps a first pass from filling the info log.
                 if (!current.empty() && !previous[i].empty())
-                    LOG_INFO(libLog(), text::format("%s result has changed, from '%s' changes to '%s'.", command.c_str(),
-                                                    linesOnlyIn(previous[i], current).c_str(),
-                                                    linesOnlyIn(current, previous[i]).c_str()));
+                    LOG_INFO(libLog(), changeText(command, previous[i], current));
                 else
                     LOG_DEBUG(libLog(), text::format("%s result, last: %s, current: %s.", command.c_str(),
                                                      previous[i].c_str(), current.c_str()));
